The snapshot decoding tests only sample the file format. Many required keys, such as the locale, the currency or a row's label, are never taken away, and the optional texts are only blanked in bulk, without checking what the decoder returns. A decoder that tolerated a missing currency or mixed up two texts could still pass. The tests should hold every required key to being present, non-null and of its type, and every optional text to being omissible but never wrongly typed. They should also show that texts land in their own fields and that encoding keeps or omits keys accordingly.

The snapshot file is the only channel through which the desktop program gives its figures to the widgets, so the decoder's strictness is the safeguard of the whole arrangement. The contract in the header is plain: a required key that is missing or null, or a value of the wrong type, makes the whole file unreadable, and unknown keys are ignored. The tests should hold the decoder to that for the whole format, and at present they hold it only for a selection of keys.

The fault table in AnyFaultMakesTheWholeFileUnreadable shows the selection. It erases labels, labels.asOf, version and the first row's tone, sets labels.reached and workspaceName to null, and gives percent as text. It never touches locale, the fire status, the title, asOfDay and currency of the periods, or the key and label of a row. Of the nine labels, two are tried by name. Even for the keys that do appear, usually only one of the three faults is tried.

Take the sample without periods.currency. Under the present lines no case produces that input, so a decoder that put an empty string in the field would pass unnoticed. With the new test the same input has to give no snapshot, and so do currency set to null and currency set to the number 14. The failure message names the pointer and the kind of fault, so the reader knows which key is treated too leniently.

The optional texts have a related gap. The null case blanks five fire texts and the first row's valueText together, and the absent case erases the same five and the first row's percentText. So valueText is never absent and percentText is never null. Both cases also ask only whether something decodes. If a null remaining emptied dateLong as well, or came back as an empty string, nothing there would fail.

I want the keys written down once and used by all the tests that need them. JSON pointers suit this, because the JSON library already resolves them and one string can reach a top-level key, a label or a field in a row. The alternative that the code itself suggests is more lambdas in the existing tables. With 24 required keys and three faults each, that would mean 72 entries, and a forgotten one would be hard to spot. A list of keys can be compared with the snapshot structs at a glance.

The required list follows from those structs: whatever is not a std::optional there is required. The keys fire and periods stay off the list, because either object may be missing as a whole. The keys inside them belong on it, because once the object is there, its title or status is required. For row fields I use the first row, which also keeps the existing check of a row without tone exactly as it is.

Erasing and nulling stay separate steps, because a decoder can easily treat them differently. Erasing needs a small helper that goes to the parent of the pointer and removes the last part of it. For the wrong type, a string becomes the number 14, and anything else becomes its own JSON text. The percentage therefore becomes "61", which is precisely the value the old case used, and remaining becomes 14 as before. The cases I take out of the fault table are thus still tried, with the same inputs.

For optional texts I pair each pointer with an accessor for the matching field. The test decodes the intact sample, empties that one field in a copy and expects the altered file to decode to the copy. Comparing whole snapshots says two things at once: the field is empty, and every other field is unchanged. For remaining set to null, the present lines ask only for some snapshot, whereas the new ones ask for the sample's snapshot with remaining empty. The number 14 in the same place must still give none.

ReadsTheDesktopProgramsFile needs more as well. It compares only a few of the texts with what the file holds. The round trip through encode helps, but it has a blind spot: if decoder and encoder both crossed capitalText and targetText, decode(encode(*s)) would still equal s. I therefore compare the remaining fire texts, the labels, the texts of the periods and those of the first row with the values in the sample JSON. Reading the expected text from the sample through a pointer avoids a second copy of the Polish strings. It still catches a mix-up, because the texts it compares differ from each other within the sample.

The header also promises that encoding gives the same keys back and leaves optional fields out when they are absent. The present comment makes the first half of that claim, but the assertion under it checks only that the result decodes again. I check the keys directly with contains: all listed keys are there for the full sample, and an emptied optional text is missing from the encoded object. I do not compare the encoded tree as a whole, because the exact written form of the instant is not what these tests are about.

The test without fire and periods sets fire to null and erases periods, but not the other way round. I add the swapped file and expect it to equal the first result. The encoded form of that snapshot should contain neither key. In the table of accepted changes I also add fire alone and periods alone, since a file with only one of the two is perfectly normal, and a percentage with a fraction, because the field is a double.

Some cases remain better as individual entries. Milliseconds in the instant and a fractional version concern the form of a value and not its presence. The false in the second row's valueText stays, because it shows that a later row matters too. Next to it I put a third row without its label, a row that is a string, and a periods value that is an array. All of these are values of the wrong type or missing required keys, so the contract already settles them.

Several comments have to follow. The file's opening comment should mention the tests that go key by key. The comment on accepted changes points at labels and workspaceName in the next test, which no longer holds. The comment on faults explains remaining and the number 14, a case that moves to the optional texts. It should say instead which faults are left for that table.

Only the tests change, and I rely only on documented behaviour: the struct types, the decoder's rule and the encoder's rule about absent fields. The accessors dereference fire and the first row, so the optional test must first assert that they exist, or a broken decoder would cause undefined behaviour instead of a clear failure. A misspelt required pointer cannot slip through either, because erasing a key that does not exist leaves a readable file and fails the check.

@@ -1,9 +1,9 @@
 /*
  * Checks snapshot reading from single instant texts up to the file in the widget container. The
  * decoding tests mostly take polishSnapshot(), alter its JSON and see whether decoder() still
- * answers a snapshot; one of them follows the result on into both views. The store tests change
- * what lies on disk between calls of WidgetStore::loadSnapshot and expect each call to reflect the
- * present state.
+ * answers a snapshot; two of them take the keys of the format one by one, and another follows the
+ * result on into both views. The store tests change what lies on disk between calls of
+ * WidgetStore::loadSnapshot and expect each call to reflect the present state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,42 @@
 // Goes through JSON text instead of handing over the tree, so the decoder's parsing step is
 // covered as well.
 std::optional<WidgetSnapshot> decode(const Json& value) { return decoder().decode(value.dump()); }
+
+// The keys that must be there with a value, as JSON pointers into polishSnapshot(). fire and
+// periods are not among them, since each may be missing as a whole; the keys inside them are
+// required as soon as the object itself is there.
+const char* const kRequiredKeys[] = {
+    "/version", "/generatedAt", "/locale", "/workspaceName", "/labels",
+    "/labels/shortTitle", "/labels/longTitle", "/labels/fireDate",
+    "/labels/capitalOf", "/labels/unconfigured", "/labels/setUp",
+    "/labels/reached", "/labels/beyondHorizon", "/labels/asOf",
+    "/fire/status", "/fire/percent", "/fire/percentText",
+    "/periods/title", "/periods/asOfDay", "/periods/currency", "/periods/rows",
+    "/periods/rows/0/key", "/periods/rows/0/label", "/periods/rows/0/tone",
+};
+
+// The texts that may be null or absent, each with the field it is read into. The accessors need a
+// snapshot that has fire and at least one row.
+using MaybeText = std::optional<std::string>;
+struct OptionalText {
+  const char* key;
+  MaybeText& (*field)(WidgetSnapshot&);
+};
+const OptionalText kOptionalTexts[] = {
+    {"/fire/dateShort", [](WidgetSnapshot& s) -> MaybeText& { return s.fire->dateShort; }},
+    {"/fire/dateLong", [](WidgetSnapshot& s) -> MaybeText& { return s.fire->dateLong; }},
+    {"/fire/remaining", [](WidgetSnapshot& s) -> MaybeText& { return s.fire->remaining; }},
+    {"/fire/capitalText", [](WidgetSnapshot& s) -> MaybeText& { return s.fire->capitalText; }},
+    {"/fire/targetText", [](WidgetSnapshot& s) -> MaybeText& { return s.fire->targetText; }},
+    {"/periods/rows/0/valueText", [](WidgetSnapshot& s) -> MaybeText& { return s.periods->rows[0].valueText; }},
+    {"/periods/rows/0/percentText", [](WidgetSnapshot& s) -> MaybeText& { return s.periods->rows[0].percentText; }},
+};
+
+// Takes the key away altogether, unlike assigning null, which leaves it in place.
+void eraseKey(Json& j, const Json::json_pointer& key) { j.at(key.parent_pointer()).erase(key.back()); }
+
+// A number in place of a text, and the value's own JSON text in place of anything else.
+Json ofAnotherType(const Json& value) { return value.is_string() ? Json(14) : Json(value.dump()); }
 
 TEST(WidgetSnapshotDecoding, InstantsTakeWholeSecondsWithZOrAnOffset) {
   struct Case {
@@ -67,22 +103,86 @@
   EXPECT_EQ(s->locale, "pl");
   EXPECT_EQ(s->workspaceName, "Nasz dom");
   ASSERT_TRUE(s->fire);
+  // The texts compared this way all differ within the sample, so one read into the wrong field shows.
+  const Json sent = polishSnapshot();
+  const auto text = [&sent](const char* key) { return sent.at(Json::json_pointer(key)).get<std::string>(); };
+  EXPECT_EQ(s->fire->status, text("/fire/status"));
+  EXPECT_EQ(s->fire->percentText, text("/fire/percentText"));
+  EXPECT_EQ(s->fire->dateLong, text("/fire/dateLong"));
+  EXPECT_EQ(s->fire->remaining, text("/fire/remaining"));
+  EXPECT_EQ(s->fire->capitalText, text("/fire/capitalText"));
+  EXPECT_EQ(s->fire->targetText, text("/fire/targetText"));
   EXPECT_EQ(s->fire->percent, 61);
   EXPECT_EQ(s->fire->dateShort, "wrz 2041");
   EXPECT_EQ(s->labels.asOf, "stan na {date}");
+  EXPECT_EQ(s->labels.shortTitle, text("/labels/shortTitle"));
+  EXPECT_EQ(s->labels.longTitle, text("/labels/longTitle"));
+  EXPECT_EQ(s->labels.fireDate, text("/labels/fireDate"));
+  EXPECT_EQ(s->labels.capitalOf, text("/labels/capitalOf"));
+  EXPECT_EQ(s->labels.unconfigured, text("/labels/unconfigured"));
+  EXPECT_EQ(s->labels.setUp, text("/labels/setUp"));
+  EXPECT_EQ(s->labels.reached, text("/labels/reached"));
+  EXPECT_EQ(s->labels.beyondHorizon, text("/labels/beyondHorizon"));
   ASSERT_TRUE(s->periods);
+  EXPECT_EQ(s->periods->title, text("/periods/title"));
+  EXPECT_EQ(s->periods->asOfDay, text("/periods/asOfDay"));
+  EXPECT_EQ(s->periods->currency, text("/periods/currency"));
   // Stops the test before the row indexes below could run past the end.
   ASSERT_EQ(s->periods->rows.size(), 3u);
   EXPECT_EQ(s->periods->rows[0].valueText, "−1 028,76 zł");
+  EXPECT_EQ(s->periods->rows[0].key, text("/periods/rows/0/key"));
+  EXPECT_EQ(s->periods->rows[0].label, text("/periods/rows/0/label"));
+  EXPECT_EQ(s->periods->rows[0].percentText, text("/periods/rows/0/percentText"));
   EXPECT_EQ(s->periods->rows[2].tone, 1);
   // Encoding gives the same keys back, and they decode to the same snapshot.
-  EXPECT_EQ(decode(encode(*s)), s);
+  const Json encoded = encode(*s);
+  for (const char* name : kRequiredKeys) EXPECT_TRUE(encoded.contains(Json::json_pointer(name))) << name;
+  for (const auto& optional : kOptionalTexts) {
+    EXPECT_TRUE(encoded.contains(Json::json_pointer(optional.key))) << optional.key;
+  }
+  EXPECT_EQ(decode(encoded), s);
+}
+
+// One key at a time, so that a key the decoder forgets to check cannot hide behind another fault.
+TEST(WidgetSnapshotDecoding, EachRequiredKeyMustBeThereWithItsOwnType) {
+  const Json intact = polishSnapshot();
+  for (const char* name : kRequiredKeys) {
+    const Json::json_pointer key(name);
+    Json j = intact;
+    eraseKey(j, key);
+    EXPECT_FALSE(decode(j)) << name << " absent";
+    j = intact;
+    j[key] = nullptr;
+    EXPECT_FALSE(decode(j)) << name << " null";
+    j[key] = ofAnotherType(intact.at(key));
+    EXPECT_FALSE(decode(j)) << name << " of another type";
+  }
+}
+
+TEST(WidgetSnapshotDecoding, EachOptionalTextMayBeLeftOutButNotChangeItsType) {
+  const Json intact = polishSnapshot();
+  const auto full = decode(intact);
+  ASSERT_TRUE(full && full->fire && full->periods && !full->periods->rows.empty());
+  for (const auto& [name, field] : kOptionalTexts) {
+    const Json::json_pointer key(name);
+    // Comparing whole snapshots shows that this field is empty and that the others are kept.
+    WidgetSnapshot expected = *full;
+    ASSERT_TRUE(field(expected)) << name;
+    field(expected).reset();
+    Json j = intact;
+    j[key] = nullptr;
+    EXPECT_EQ(decode(j), expected) << name << " null";
+    eraseKey(j, key);
+    EXPECT_EQ(decode(j), expected) << name << " absent";
+    EXPECT_FALSE(encode(expected).contains(key)) << name << " encoded";
+    j[key] = ofAnotherType(intact.at(key));
+    EXPECT_FALSE(decode(j)) << name << " of another type";
+  }
 }
 
 TEST(WidgetSnapshotDecoding, AcceptsWhatTheFormatAllows) {
-  // Each entry changes the sample in a way that must stay readable. Texts such as remaining or
-  // valueText may be null or absent, whereas the labels and workspaceName in the next test may
-  // not.
+  // Each entry changes the sample in a way that must stay readable. The optional texts, taken one
+  // by one above, are null or absent all together here.
   const std::pair<const char*, std::function<void(Json&)>> cases[] = {
       {"an offset instead of Z", [](Json& j) { j["generatedAt"] = "2026-11-11T11:00:00+02:00"; }},
       {"version 2", [](Json& j) { j["version"] = 2; }},
@@ -96,14 +196,15 @@
        }},
       {"null optional texts",
        [](Json& j) {
-         for (const char* k : {"dateShort", "dateLong", "remaining", "capitalText", "targetText"}) j["fire"][k] = nullptr;
-         j["periods"]["rows"][0]["valueText"] = nullptr;
+         for (const auto& text : kOptionalTexts) j[Json::json_pointer(text.key)] = nullptr;
        }},
       {"absent optional texts",
        [](Json& j) {
-         for (const char* k : {"dateShort", "dateLong", "remaining", "capitalText", "targetText"}) j["fire"].erase(k);
-         j["periods"]["rows"][0].erase("percentText");
+         for (const auto& text : kOptionalTexts) eraseKey(j, Json::json_pointer(text.key));
        }},
+      {"a percentage with a fraction", [](Json& j) { j["fire"]["percent"] = 61.5; }},
+      {"fire without periods", [](Json& j) { j.erase("periods"); }},
+      {"periods without fire", [](Json& j) { j.erase("fire"); }},
       {"empty rows", [](Json& j) { j["periods"]["rows"] = Json::array(); }},
   };
   for (const auto& [name, change] : cases) {
@@ -128,21 +229,17 @@
 }
 
 TEST(WidgetSnapshotDecoding, AnyFaultMakesTheWholeFileUnreadable) {
-  // One fault anywhere gives no snapshot at all, even if it sits in a single row. For optional
-  // texts the type decides: remaining may be null, but the number 14 is refused.
+  // One fault anywhere gives no snapshot at all, even if it sits in a single row. The keys are
+  // taken one by one in the tests above; the faults here lie in the form of a value, in a row after
+  // the first, or in what stands in place of an object or an array.
   const std::pair<const char*, std::function<void(Json&)>> cases[] = {
       {"milliseconds", [](Json& j) { j["generatedAt"] = "2026-11-11T09:00:00.000Z"; }},
-      {"no labels", [](Json& j) { j.erase("labels"); }},
-      {"a label missing", [](Json& j) { j["labels"].erase("asOf"); }},
-      {"a null label", [](Json& j) { j["labels"]["reached"] = nullptr; }},
-      {"a required key null", [](Json& j) { j["workspaceName"] = nullptr; }},
-      {"no version", [](Json& j) { j.erase("version"); }},
       {"a fractional version", [](Json& j) { j["version"] = 1.5; }},
-      {"percent as text", [](Json& j) { j["fire"]["percent"] = "61"; }},
-      {"a wrong-typed optional text", [](Json& j) { j["fire"]["remaining"] = 14; }},
       {"a wrong-typed row text", [](Json& j) { j["periods"]["rows"][1]["valueText"] = false; }},
-      {"a row without tone", [](Json& j) { j["periods"]["rows"][0].erase("tone"); }},
+      {"a last row without label", [](Json& j) { j["periods"]["rows"][2].erase("label"); }},
+      {"a row not an object", [](Json& j) { j["periods"]["rows"][1] = "yesterday"; }},
       {"rows not an array", [](Json& j) { j["periods"]["rows"] = Json::object(); }},
+      {"periods not an object", [](Json& j) { j["periods"] = Json::array(); }},
       {"fire not an object", [](Json& j) { j["fire"] = "ready"; }},
       {"not an object", [](Json& j) { j = Json::array({j}); }},
   };
@@ -171,6 +268,14 @@
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->fire);
   EXPECT_FALSE(s->periods);
+  const Json encoded = encode(*s);
+  EXPECT_FALSE(encoded.contains("fire"));
+  EXPECT_FALSE(encoded.contains("periods"));
+  // The other way round, with fire absent and periods null, the result is the same.
+  Json swapped = polishSnapshot();
+  swapped.erase("fire");
+  swapped["periods"] = nullptr;
+  EXPECT_EQ(decode(swapped), s);
   FireProgressEntry entry{s->generatedAt, s};
   for (Family family : {Family::Small, Family::Medium}) {
     EXPECT_EQ(fireView(entry, family, Scheme::Light, s->generatedAt, {}, "en").layout, FireView::Layout::Empty);
